The seven built-in machine tables and their requestable lists are typed in by hand as two separate sets of bytes, and nothing checks that they agree. A missing byte, a transition to a state the machine does not have, or a list that omits or invents a request still compiles, and the mistake only shows up as an object behaving wrongly in the game. Please have the build reject a built-in machine whose table is malformed or whose lists contradict its transitions, and say which machine is at fault. Today's tables, lookups and results must stay as they are.

Each built-in machine is described twice. The transition table starts with R, the highest request, followed by R + 1 rows of N next states. The companion array gives, for each internal state, the requests that the state offers, ended by 0. The second array is nearly redundant: a state should offer exactly those requests whose row has something other than -1 in its column. At present this relationship exists only in the head of whoever edits the bytes.

Mistakes here are quiet. `CountStates` derives N with an integer division, so a wrong number of bytes does not fail; it rounds down. `TwoStateOneWay` has R = 2 and ten bytes, so N is (10 - 1) / 3 = 3. If one byte is lost, the same expression gives 8 / 3 = 2: the machine silently loses a state, and every row after the first is read from the wrong position.

The lists have a similar weakness. `Physicals` steps over one terminator per earlier state and trusts that enough of them exist. If a list is forgotten in the middle, later states receive the list of a neighbour. The object code passes its machine type and internal state to both `Next` and `Physicals`, so when the two arrays drift apart, an object can be offered a request that its machine refuses, or never be offered one that it accepts.

All of this data is fixed when the program is compiled, so that is where I want the check. A check at startup would need a way to report failure, which these lines do not have, and would cost a little on every run for data that cannot change. A unit test would help too, but it only speaks when somebody runs it. A `static_assert` per machine stops the build right at the faulty table and can carry the machine's name in its message.

Another option is to stop writing the lists by hand and generate them from the transitions. That removes the duplication, but it changes how public arrays are defined and makes the lists harder to read next to the tables. Keeping both forms and proving that they agree is the smaller step, and the written lists stay useful as documentation.

For the compiler to read the bytes inside a `static_assert`, the arrays have to be usable in constant expressions, and plain `const` arrays are not. I therefore define the fourteen arrays as `constexpr`. The class declares them as `static const s8` members without a bound, and C++ allows the definition of such a member to be `constexpr` when the declaration is only `const`. The type, the linkage and the bytes stay the same, so code that uses the arrays needs no adjustment.

The check itself is one function template, `Agrees`, which takes both arrays by reference and so gets their lengths from their types. It first requires R to be at least 1 and the remaining bytes to divide evenly into R + 1 rows. Then it requires every transition byte to be -1 or to lead to a state below N. The marked form needs care: a value of `kAlternatives` plus s leads to s, so the marker has to come off before the comparison. `Flower` has 24 bytes after R = 2, hence eight states, and its 68 is 64 + 4, which leads to state 4 and passes. A slip to 78 would lead to state 14 and fail, whereas today it compiles without complaint.

For the lists, I walk the states in order and work out what each list has to say: the accepted requests in ascending order, or a single -1 if there are none, then the 0. Row 0 is left out because it describes what follows a state's animation and is not a request. Comparing against the expected sequence is stricter than counting, because a count would let a repeated request hide a missing one. It does make ascending order a rule, but the two-element lists present today, 1, 2 and 1, 3, already follow it.

Take `FlowerPhysicals` as an example. State 2 has the list 1, 2, 0, and the table has 3 and 68 in that column for requests 1 and 2, so the walk matches. If somebody drops the 2, the present code builds and state 2 never offers request 2. Under the new check, the walk finds 0 where it expects 2, `Agrees` returns false, and the build stops with a message naming `Flower`.

The ends of the arrays matter as well. Every read from the lists is preceded by a comparison with `ListSize`, so a short array makes the function return false and the ordinary message appears, not a less helpful complaint about an invalid constant expression. After the last state, the position must equal `ListSize`, which also catches a surplus list at the end.

The loops and local variables in a `constexpr` function need C++14, which the build probably has, though the compiler setting still has to be confirmed. I leave the run-time side alone: `CountStates` keeps its formula and `Physicals` keeps its loop. Their comments gain a sentence each, because both rely on properties that are now established, namely an exact division and one terminator per state. The introductory comment also mentions the check, so that anyone who adds a machine knows to add its assertion.

Callers notice nothing, so the existing tests should go on passing with the same transitions, the same -1 for bad arguments and the same null for states outside a machine. A rejected table cannot be an ordinary test case, since it does not compile. Before I rely on the check, I want to break a table by hand in three ways, with a lost byte, a target beyond N and a missing list entry, and confirm that each stops the build with the right machine's name.

@@ -2,57 +2,113 @@
  * Defines the seven built-in machine tables and their zero-terminated requestable lists, gathers
  * both by machine type into pointer and byte-size arrays, and derives each machine's state count N
  * from its size. Next reads one transition byte, and Physicals walks to one state's requestable
- * list. Both check the type and ranges first and answer -1 or null outside them.
+ * list. Both check the type and ranges first and answer -1 or null outside them. The tables are
+ * constexpr so that a static_assert per machine can check its table and lists while compiling; a
+ * new machine needs its own.
  */
 #include "Common/anim/StateMachines.h"
 
 // clang-format off
-const s8 StateMachines::TwoStateOneWay[] = {
+constexpr s8 StateMachines::TwoStateOneWay[] = {
     2,
     -1, 2, -1,
     -1, -1, -1,
     1, -1, -1};
-const s8 StateMachines::TwoStateTwoWay[] = {
+constexpr s8 StateMachines::TwoStateTwoWay[] = {
     2,
     -1, 2, -1, 0,
     -1, -1, 3, -1,
     1, -1, -1, -1};
-const s8 StateMachines::TwoStateTwoWayEntry[] = {
+constexpr s8 StateMachines::TwoStateTwoWayEntry[] = {
     3,
     -1, 2, -1, 4, -1, 2,
     -1, -1, -1, -1, -1, -1,
     1, -1, -1, -1, 5, -1,
     -1, -1, 3, -1, -1, -1};
-const s8 StateMachines::OneStateOneWay[] = {
+constexpr s8 StateMachines::OneStateOneWay[] = {
     1,
     -1, 0,
     1, -1};
-const s8 StateMachines::TwoStateTwoWayEntryLoop[] = {
+constexpr s8 StateMachines::TwoStateTwoWayEntryLoop[] = {
     3,
     -1, 2, -1, 4, -1, 2, 0,
     6, -1, -1, -1, -1, -1, -1,
     1, -1, -1, -1, 5, -1, -1,
     -1, -1, 3, -1, -1, -1, -1};
-const s8 StateMachines::ThreeStateTwoWay[] = {
+constexpr s8 StateMachines::ThreeStateTwoWay[] = {
     3,
     -1, 2, -1, 0, 5, -1, 2,
     -1, -1, 3, -1, -1, -1, -1,
     1, -1, -1, -1, -1, 6, -1,
     -1, -1, 4, -1, -1, -1, -1};
-const s8 StateMachines::Flower[] = {
+constexpr s8 StateMachines::Flower[] = {
     2,
     -1, 2, -1, 0, 2, 2, 2, 2,
     -1, -1, 3, -1, -1, -1, -1, -1,
     1, -1, 68, -1, -1, -1, -1, -1};
 
-const s8 StateMachines::TwoStateOneWayPhysicals[] = {2, 0, -1, 0, -1, 0};
-const s8 StateMachines::TwoStateTwoWayPhysicals[] = {2, 0, -1, 0, 1, 0, -1, 0};
-const s8 StateMachines::TwoStateTwoWayEntryPhysicals[] = {2, 0, -1, 0, 3, 0, -1, 0, 2, 0, -1, 0};
-const s8 StateMachines::OneStateOneWayPhysicals[] = {1, 0, -1, 0};
-const s8 StateMachines::TwoStateTwoWayEntryLoopPhysicals[] = {1, 2, 0, -1, 0, 3, 0, -1, 0, 2, 0, -1, 0, -1, 0};
-const s8 StateMachines::ThreeStateTwoWayPhysicals[] = {2, 0, -1, 0, 1, 3, 0, -1, 0, -1, 0, 2, 0, -1, 0};
-const s8 StateMachines::FlowerPhysicals[] = {2, 0, -1, 0, 1, 2, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0};
+constexpr s8 StateMachines::TwoStateOneWayPhysicals[] = {2, 0, -1, 0, -1, 0};
+constexpr s8 StateMachines::TwoStateTwoWayPhysicals[] = {2, 0, -1, 0, 1, 0, -1, 0};
+constexpr s8 StateMachines::TwoStateTwoWayEntryPhysicals[] = {2, 0, -1, 0, 3, 0, -1, 0, 2, 0, -1, 0};
+constexpr s8 StateMachines::OneStateOneWayPhysicals[] = {1, 0, -1, 0};
+constexpr s8 StateMachines::TwoStateTwoWayEntryLoopPhysicals[] = {1, 2, 0, -1, 0, 3, 0, -1, 0, 2, 0, -1, 0, -1, 0};
+constexpr s8 StateMachines::ThreeStateTwoWayPhysicals[] = {2, 0, -1, 0, 1, 3, 0, -1, 0, -1, 0, 2, 0, -1, 0};
+constexpr s8 StateMachines::FlowerPhysicals[] = {2, 0, -1, 0, 1, 2, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0};
 // clang-format on
+
+namespace
+{
+// True when a table is well formed and its requestable lists agree with it. The bytes after R must
+// fill R + 1 rows, each byte being -1, a state s below N, or kAlternatives + s. Each state has one
+// list: the requests with a transition from it in ascending order, or -1 if there are none, then 0.
+template <int Size, int ListSize>
+constexpr bool Agrees(const s8 (&table)[Size], const s8 (&lists)[ListSize])
+{
+    const int highest = table[0];
+    if (highest < 1 || (Size - 1) % (highest + 1) != 0)
+        return false;
+    const int n = (Size - 1) / (highest + 1);
+    for (int i = 1; i < Size; ++i)
+    {
+        const int next = table[i];
+        if (next < -1 || (next >= StateMachines::kAlternatives ? next - StateMachines::kAlternatives : next) >= n)
+            return false;
+    }
+    int at = 0;
+    for (int s = 0; s < n; ++s)
+    {
+        bool offers = false;
+        for (int request = 1; request <= highest; ++request)
+        {
+            if (table[1 + request * n + s] == -1)
+                continue;
+            if (at >= ListSize || lists[at++] != request)
+                return false;
+            offers = true;
+        }
+        if (!offers && (at >= ListSize || lists[at++] != -1))
+            return false;
+        if (at >= ListSize || lists[at++] != 0)
+            return false;
+    }
+    return at == ListSize;
+}
+}
+
+static_assert(Agrees(StateMachines::TwoStateOneWay, StateMachines::TwoStateOneWayPhysicals),
+              "TwoStateOneWay: malformed table or contradicting lists");
+static_assert(Agrees(StateMachines::TwoStateTwoWay, StateMachines::TwoStateTwoWayPhysicals),
+              "TwoStateTwoWay: malformed table or contradicting lists");
+static_assert(Agrees(StateMachines::TwoStateTwoWayEntry, StateMachines::TwoStateTwoWayEntryPhysicals),
+              "TwoStateTwoWayEntry: malformed table or contradicting lists");
+static_assert(Agrees(StateMachines::OneStateOneWay, StateMachines::OneStateOneWayPhysicals),
+              "OneStateOneWay: malformed table or contradicting lists");
+static_assert(Agrees(StateMachines::TwoStateTwoWayEntryLoop, StateMachines::TwoStateTwoWayEntryLoopPhysicals),
+              "TwoStateTwoWayEntryLoop: malformed table or contradicting lists");
+static_assert(Agrees(StateMachines::ThreeStateTwoWay, StateMachines::ThreeStateTwoWayPhysicals),
+              "ThreeStateTwoWay: malformed table or contradicting lists");
+static_assert(Agrees(StateMachines::Flower, StateMachines::FlowerPhysicals),
+              "Flower: malformed table or contradicting lists");
 
 const s8* const StateMachines::sm_apMachines[kMachines] = {
     TwoStateOneWay, TwoStateTwoWay, TwoStateTwoWayEntry, OneStateOneWay, TwoStateTwoWayEntryLoop, ThreeStateTwoWay,
@@ -76,7 +132,8 @@
 int CountStates(int type)
 {
     // Byte 0 is R and the rest is R + 1 rows of N, so R = 1 with 9 bytes gives (9 - 1) / 2 = 4
-    // states. The arrays it reads are defined above, so they are set before sm_anCounts.
+    // states. The arrays it reads are defined above, so they are set before sm_anCounts. Agrees has
+    // checked that the division is exact.
     return (StateMachines::sm_anSizes[type] - 1) / (StateMachines::sm_apMachines[type][0] + 1);
 }
 }
@@ -104,7 +161,7 @@
         return nullptr;
     const s8* p = sm_apPhysicals[type];
     // Steps past one list per earlier state, each up to and including its 0, so state 2 skips two
-    // terminators.
+    // terminators. Agrees has checked that there is one terminator per state.
     for (int s = 0; s < state; ++s)
         while (*p++ != 0)
         {
